When the check that showing the window maps neither picture plugins nor libsodium fails, it reports only a character offset into the process's memory map and the name that was searched for. That doesn't say which file got loaded, so whoever investigates has to reproduce the run and read the map by hand. The failure should give the path of each offending mapped file, once per file, however many segments the file occupies. What makes the check pass or fail must stay as it is, and the search itself should be covered by a test on a fixed sample map.

The plugin check reads the memory map into `mapped` after a full paint and runs `mapped.find(unneeded)` for "imageformats" and "libsodium". It expects `std::string::npos` each time. As a verdict that is correct, because any occurrence of either name in the map is a failure. As a report it is poor, because the two values compared are a position in a long string and the largest `size_t`.

Take a map whose first line is `7f10a000-7f10b000 r--p 00000000 08:01 41 /usr/lib/libsodium.so.23`. For "libsodium" the present expectation fails with the offset 50 against `npos`, followed by the streamed name. The library's path stands in the very string being searched, but the message never shows it. For "imageformats" the loss is greater: that is part of a path and not one library, so the message leaves open which picture plugin was loaded. The plugin's file name is the best clue to the picture format that triggered the load.

I want the search to return what it matched. A small helper goes through the map line by line, keeps the lines that contain the name, and returns the path from each. The test then compares that result with an empty set. GoogleTest prints the elements of standard containers, so a failure lists the paths without any formatting code of my own. With the same sample line, the failing value becomes a set holding `/usr/lib/libsodium.so.23`, and the searched name still follows it.

The simplest alternative is to stream the whole of `mapped` into the failure message. It needs no helper, but the map of a Qt process probably runs to hundreds of lines, and the reader would be searching by hand again. Printing just the line around the offset would be shorter, but it shows only the first match, and several plugins may be loaded together. A `std::set` suits this better than a vector: a shared library normally occupies several segments, each with its own map line, and repeating one path for every segment adds nothing. The set also gives a stable order.

The verdict must not shift. Neither searched name contains a line break, so a match in the whole text is always a match within one line, and the reverse holds too. The one trap is a matching line without a slash, such as a bracketed pseudo-entry. Calling `substr` with `npos` would throw there, and skipping the line would make the check weaker than it is now. The helper therefore keeps such a line whole, so every match still fails the test and still shows some text to work from.

The path is taken from the first slash to the end of the line. The columns before it hold addresses, permissions, an offset, a device and an inode, and none of them contains a slash. Taking the rest of the line also keeps paths with spaces intact, which splitting on whitespace would not.

A helper that wrongly returned nothing would make the plugin check pass forever, so it needs a test of its own. That test uses a fixed four-line map and needs neither a window nor `/proc`. It pins four things: two segments of libsodium give one path, "imageformats" gives the full path of the plugin, a name that is absent gives an empty set, and the `[heap]` line comes back whole. It is a plain `TEST` under its own suite name, because GoogleTest rejects a suite that mixes `TEST` with `TEST_F`.

Beyond that, only `<set>` and `<sstream>` are needed as new includes. The comment above the loop describes a plain substring search over the whole map, so it has to change to describe the listing of paths. The two searched names, the repaint before the map is read and the streamed name in the message all stay, so the check demands exactly what it demands today of the launcher.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "support/Form1Fixture.h"
@@ -27,6 +29,20 @@
 std::string MappedFiles() {
   std::ifstream maps("/proc/self/maps");
   return std::string(std::istreambuf_iterator<char>(maps), {});
+}
+
+// The paths in a memory map whose lines contain name, each once however many segments the file
+// has. A matching line without a path is returned whole, so that no match goes unseen.
+std::set<std::string> MappedPathsNaming(const std::string& maps, const std::string& name) {
+  std::set<std::string> paths;
+  std::istringstream lines(maps);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(name) == std::string::npos) continue;
+    // No column before the path holds a slash.
+    const auto start = line.find('/');
+    paths.insert(start == std::string::npos ? line : line.substr(start));
+  }
+  return paths;
 }
 
 class Form1LayoutTest : public test::Form1Fixture {
@@ -94,6 +110,20 @@
   EXPECT_TRUE(Child<QGroupBox>(form.get(), "Frame1")->title().isEmpty());
 }
 
+// The plugin test below passes on an empty result, so the search must be known to find things.
+TEST(MappedPathsNamingTest, GivesEachMatchingFileOnce) {
+  using Paths = std::set<std::string>;
+  const std::string maps =
+      "7f10a000-7f10b000 r--p 00000000 08:01 41 /usr/lib/libsodium.so.23\n"
+      "7f10b000-7f10f000 r-xp 00001000 08:01 41 /usr/lib/libsodium.so.23\n"
+      "7f20a000-7f20c000 r--p 00000000 08:01 42 /usr/lib/plugins/imageformats/libqjpeg.so\n"
+      "7f30a000-7f30c000 rw-p 00000000 00:00 0 [heap]\n";
+  EXPECT_EQ(MappedPathsNaming(maps, "libsodium"), Paths{"/usr/lib/libsodium.so.23"});
+  EXPECT_EQ(MappedPathsNaming(maps, "imageformats"), Paths{"/usr/lib/plugins/imageformats/libqjpeg.so"});
+  EXPECT_EQ(MappedPathsNaming(maps, "libabsent"), Paths{});
+  EXPECT_EQ(MappedPathsNaming(maps, "heap"), Paths{"7f30a000-7f30c000 rw-p 00000000 00:00 0 [heap]"});
+}
+
 // Qt's picture plugins are found and loaded by decoding a picture, libsodium
 // by the first signature or hash; the window shows only pictures it holds as
 // pixels, and checks no signature until an update does.
@@ -105,10 +135,9 @@
   // before the map is read again.
   form->grab();
   const std::string mapped = MappedFiles();
-  // A plain substring search over the whole map: any mapped path containing either name fails the
-  // test.
+  // Any mapped path containing either name fails the test, and the failure lists those paths.
   for (const char* unneeded : {"imageformats", "libsodium"}) {
-    EXPECT_EQ(mapped.find(unneeded), std::string::npos) << unneeded;
+    EXPECT_EQ(MappedPathsNaming(mapped, unneeded), std::set<std::string>{}) << unneeded;
   }
 }
 
